Canvas guards against NaN and infinity in most arguments, but not against finite values that overflow or underflow once combined. Two tiny scales in a row can put the Cairo context in error for good, and a frost rectangle far larger than the bitmap may not blur at all. Transforms that leave the usable range, and masks that cannot be set up, should block drawing until the save level ends. Rectangles or hairlines that overflow should be treated like non-finite ones. Oversized blurs should cover the bitmap, with enormous radii capped. drawImage should drop non-finite rectangles and treat a NaN alpha as opaque.

The canvas already has a policy for bad input: a call with a non-finite coordinate is dropped, and a singular transform clips everything away. The reason stands in the comments: Cairo goes into a lasting error state when it is given something it cannot work with, and from then on nothing is drawn. The weakness is that the guards look at each argument alone, while the trouble often arises only when finite arguments are combined with each other or with the transform in force.

The clearest case is concat. It inverts a copy of the new matrix and, if that succeeds, calls cairo_transform. Cairo, however, also checks the product of the new matrix and the current one, and it judges a matrix by its determinant. So a matrix that passes the test in concat can still be refused one line later, and then the context is in exactly the state the comment warns about.

Take a canvas at scale 1 and call concat twice with a scale of 1e-100 in both directions. Each matrix has the determinant 1e-200, which is small but not zero, so the inversion succeeds both times. After the second call the combined scale is 1e-200 and its determinant would be 1e-400, which underflows to 0. Cairo reports an invalid matrix, and a later restore() cannot help, because cairo_restore does nothing on a context in error. One degenerate view therefore blanks the rest of the picture.

With the new lines the second call finds that the combined matrix has no usable determinant and calls clipRect(Rect()). Nothing is drawn under that transform, which is what a scale of 1e-200 would show anyway, and the context stays healthy. If the caller saved before the transform, restoring lifts the empty clip and the next view draws normally.

I put the test into two small helpers. invertible() computes the determinant and requires it to be finite and non-zero, and it requires finite offsets as well. canApply() reads the current matrix, multiplies the new one in front of it with cairo_matrix_multiply, and asks invertible() about both. The alternative is to let Cairo fail and look at cairo_status afterwards, but a context in error cannot be reset, so I would have to build a new one and replay the open saves and groups. Checking beforehand is far simpler.

The offsets need their own test because they do not enter the determinant. That matters for translate: moving by 1e308 on a canvas of scale 2 gives a device offset of infinity, although both dx and the scale are finite. Cairo does not object to that, but every coordinate computed afterwards is infinite or NaN. translate now shuts drawing out in that case, since nothing placed that far away could reach the bitmap. For all other finite values it still calls cairo_translate with the same arguments.

I keep the distinction that concat makes today. A matrix containing NaN or infinity is still ignored, and the existing tests do pass a NaN into concat. A matrix that is finite but singular still clips everything away. What changes is that a finite matrix whose determinant, or whose combination with the current transform, is out of range joins the second group. Ignoring such a matrix would be worse, because the content would then appear at full size where it does not belong.

clipToMask has a related gap. It inverts the matrix from mask pixels to device space and trusts the result, but the inverse of a minute scale can itself overflow, so I check the matrix before and after the inversion. The pattern can also be in error for reasons of its own, for instance when memory runs out, and using it as a mask later would pass that error on to the context. I therefore look at cairo_pattern_status once the matrix is set. Both failures take the route that already exists for a failed inversion: the pattern is destroyed and nothing passes.

The finite() test for rectangles checks the origin, the width and the height separately. A rectangle at x = 1e308 that is 1e308 wide passes, although its right edge is infinite. Testing x + width and y + height covers this, and it still covers a non-finite width or height, because those make the sum non-finite too. blurRect spells out the old test by hand, so I let it use finite() and the two cannot drift apart.

In blurRect the larger problem is the conversion to int. The corners are floored or rounded up as doubles, cast, and only then limited to the bitmap. A double outside the range of int has no defined conversion. Take a bitmap 100 pixels wide and a rectangle from 0 to 1e10 at scale 1. On x86-64 the cast of 1e10 typically yields the most negative int, so right becomes that value, the test right <= left holds, and blurRect returns without blurring, although the rectangle covers the full width.

pixelIndex() limits the value while it is still a double and converts afterwards, so right comes out as 100 in that example and the band is blurred. Ordinary rectangles give the same numbers as before: 3.4 to 8.2 is still 3 and 9. A rectangle wholly off the bitmap ends with left equal to right or top equal to bottom, both at 0 or both at the limit, and is still skipped. NaN does not reach the helper, because std::min and std::max, called with the running bound first, keep that bound when the other value is NaN.

The radius has the same flaw, since the result of lround is narrowed to int without a limit. I cap the reach of one pass at 32767 pixels, the longest side a bitmap may have. The navigation bar passes a constant frost radius, which is probably far below this, so its look should not change. How the blur itself behaves at such a reach still has to be checked, but a defined large value is better than whatever the narrowing leaves.

Two drawing calls remain. hairline tests its points before it moves them to device space, so a point at x = 1e308 under a scale of 2 becomes infinite after the test; I repeat the test on the device points. drawImage has no test of its rectangle at all, so I add the usual one. Its alpha goes through std::clamp, which returns NaN unchanged, and I make NaN count as 1.0, the default of that parameter. Infinite alphas are still clamped as they are today, to 1 or 0.

A test should pin down recovery rather than the mere absence of a crash: save, concat 1e-100 twice, fill, restore, then fill a rectangle and check that only the second fill appears. A second test should blur a sharp edge with a rectangle 1e10 points wide and compare the result with the same blur over the exact canvas width, as the two must be identical. Smaller cases are a NaN rectangle for drawImage that leaves the pixels alone, a NaN alpha that draws like 1.0, and a translate by 1e308 at scale 2 that is undone by restore().

@@ -35,9 +35,38 @@
 bool finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+// The far corner is tested rather than the size: a finite origin and a finite size can still add up
+// to infinity, while a size that is not finite always shows in the sum.
 bool finite(const Rect& r) {
-    return finite(r.origin) && std::isfinite(r.width()) && std::isfinite(r.height());
-}
+    return finite(r.origin) && std::isfinite(r.x() + r.width()) && std::isfinite(r.y() + r.height());
+}
+
+// Whether Cairo can work with the matrix. It judges by the determinant, which underflows to zero
+// or overflows long before the single values do; the offsets do not enter the determinant and are
+// tested on their own.
+bool invertible(const cairo_matrix_t& m) {
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether `m` can be put in front of the context's transform. Both `m` and the product must be
+// invertible: two scales of 1e-100 are fine alone, but together their determinant is zero, and
+// Cairo would stop drawing for good.
+bool canApply(cairo_t* cr, const cairo_matrix_t& m) {
+    cairo_matrix_t current, combined;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&combined, &m, &current);
+    return invertible(m) && invertible(combined);
+}
+
+// A whole device coordinate as a pixel index from 0 to `limit`. It is limited while still a double,
+// because converting a value outside the range of int is undefined.
+int pixelIndex(double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+}
+
+// The farthest one blur pass may reach, in pixels: the longest side a bitmap may have.
+constexpr double kMaxBlurReach = 32767;
 
 }  // namespace
 
@@ -253,20 +282,29 @@
 }
 
 void Canvas::translate(double dx, double dy) {
-    if (std::isfinite(dx) && std::isfinite(dy)) cairo_translate(impl_->cr, dx, dy);
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, dx, dy);
+    if (!canApply(impl_->cr, m)) {
+        clipRect(Rect());  // moved out of all range, so nothing drawn from here on could show
+        return;
+    }
+    cairo_translate(impl_->cr, dx, dy);
 }
 
 void Canvas::concat(const AffineTransform& t) {
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    // Inverting overwrites its argument, so the test runs on a copy.
-    cairo_matrix_t inverse = m;
+    // Values that are not finite describe no transform at all, so the call is dropped.
     bool usable = std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
                   std::isfinite(t.tx) && std::isfinite(t.ty);
     if (!usable) return;
-    // Cairo would put the context into a lasting error state if given a matrix without an inverse.
-    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
-        clipRect(Rect());  // a singular transform squeezes everything to nothing
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    // Cairo would put the context into a lasting error state if given a matrix without an inverse,
+    // or one that leaves the combined transform without an inverse.
+    if (!canApply(impl_->cr, m)) {
+        // A singular transform squeezes everything to nothing, and one out of range has no picture
+        // to show; the clip ends with the save level, while an error would not.
+        clipRect(Rect());
         return;
     }
     // The new transform applies to coordinates first, then the existing one.
@@ -304,12 +342,15 @@
     cairo_get_matrix(impl_->cr, &m);
     cairo_matrix_translate(&m, rect.x(), rect.y());
     cairo_matrix_scale(&m, rect.width() / mask.pixelWidth(), rect.height() / mask.pixelHeight());
-    if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) {
+    // Tested before and after: the inverse of a minute scale can itself overflow.
+    bool usable = invertible(m) && cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS && invertible(m);
+    if (usable) cairo_pattern_set_matrix(pattern, &m);
+    // A pattern in error would pass its error on to the context at the first masked drawing.
+    if (!usable || cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
         cairo_pattern_destroy(pattern);
         clipRect(Rect());
         return;
     }
-    cairo_pattern_set_matrix(pattern, &m);
     // Outside the rectangle the mask is transparent, so nothing shows there.
     clipRect(rect);
     // The list takes over the pattern, so it is not destroyed here.
@@ -317,9 +358,7 @@
 }
 
 void Canvas::blurRect(const Rect& rect, double radius) {
-    if (!finite(rect.origin) || !std::isfinite(rect.size.width) || !std::isfinite(rect.size.height) ||
-        !std::isfinite(radius) || radius <= 0)
-        return;
+    if (!finite(rect) || !std::isfinite(radius) || radius <= 0) return;
     cairo_t* cr = impl_->cr;
     // The innermost open group if there is one, otherwise the canvas's own bitmap; inside a layer
     // only that layer's content is blurred.
@@ -343,14 +382,16 @@
     detail::PixelBox box{cairo_image_surface_get_data(target), cairo_image_surface_get_width(target),
                          cairo_image_surface_get_height(target), cairo_image_surface_get_stride(target)};
     // Rounded outwards and cut to the bitmap: 3.4 to 8.2 covers pixels 3 to 8, with `right` at 9.
-    const int left = std::max(0, static_cast<int>(std::floor(x0)));
-    const int top = std::max(0, static_cast<int>(std::floor(y0)));
-    const int right = std::min(box.width, static_cast<int>(std::ceil(x1)));
-    const int bottom = std::min(box.height, static_cast<int>(std::ceil(y1)));
+    // A rectangle wholly outside the bitmap ends up with no width or no height.
+    const int left = pixelIndex(std::floor(x0), box.width);
+    const int top = pixelIndex(std::floor(y0), box.height);
+    const int right = pixelIndex(std::ceil(x1), box.width);
+    const int bottom = pixelIndex(std::ceil(y1), box.height);
     if (!box.data || right <= left || bottom <= top) return;
     // Three box passes add up their reach, so each gets a third: 12 points at scale 2 are 24
-    // pixels, or 8 per pass.
-    impl_->blurs.blur(box, left, top, right, bottom, static_cast<int>(std::lround(radius * scale_ / 3)));
+    // pixels, or 8 per pass. The cap keeps an enormous radius within the range of int.
+    const double reach = std::min(radius * scale_ / 3, kMaxBlurReach);
+    impl_->blurs.blur(box, left, top, right, bottom, static_cast<int>(std::lround(reach)));
     // The pixels changed behind Cairo's back, and it must be told before it uses the surface
     // again.
     cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
@@ -443,6 +484,8 @@
     // transform.
     cairo_user_to_device(cr, &from.x, &from.y);
     cairo_user_to_device(cr, &to.x, &to.y);
+    // Points that were finite can overflow under an enlarging transform.
+    if (!finite(from) || !finite(to)) return;
     // Axis-aligned lines sit on pixel centres so they cover exactly one row or column.
     if (from.y == to.y) from.y = to.y = std::floor(from.y) + 0.5;
     // A line at device x 20.3 moves to 20.5, so its stroke spans 20 to 21; on a whole number it
@@ -479,7 +522,10 @@
 }
 
 void Canvas::drawImage(const Image& image, const Rect& rect, double alpha) {
-    impl_->draw([&] { detail::paintImage(impl_->cr, image, rect, std::clamp(alpha, 0.0, 1.0)); });
+    if (!finite(rect)) return;
+    // std::clamp returns NaN unchanged, so it is replaced first; it counts as fully opaque.
+    const double opacity = std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0);
+    impl_->draw([&] { detail::paintImage(impl_->cr, image, rect, opacity); });
 }
 
 void Canvas::drawImageTinted(const Image& image, const Rect& rect, const Color& color) {
